The boot code in the loading scene is harder to follow than its job requires. The label animation spells out four nearly identical steps, so its cycle can only be changed by copying lines. The content check routes success and three kinds of failure through one reused string and a nested branch. The daily rollover buries its "already drawn today" exit in a nested condition and repeats the chest count as a bare number. Please simplify these parts so that each rule is stated once. Label texts, timing, fault messages and rollover results must stay exactly as they are.

The loading scene does three small jobs in a roundabout way: it animates the label, it decides whether the content is usable, and it decides whether today's quests must be drawn again. None of them is wrong today, so this is purely a matter of structure. The constraint I set myself is that a player, a battle simulation that calls DailyRollover, or a handler attached to onContentFault must not notice any difference.

AnimateLabel is the plainest case of duplication. Its endless loop holds four ShowLabel calls, each followed by the same wait of DOT_INTERVAL, and the calls differ only in the number of dots appended to loading. With loading set to "Loading", the label shows "Loading", "Loading.", "Loading..", "Loading..." and then starts over. The number of steps is written only in a header comment; in the code it is implied by how many times the pair of lines is repeated.

I replace the four pairs with one pair, driven by a dot counter that starts at 0 and advances modulo a named step count of 4. For the same "Loading" the counter runs 0, 1, 2, 3, and then (3 + 1) % 4 gives 0 again, so the four texts appear in the same order with the same wait after each one. The label is still set before the first wait, and loading is still read anew on every step, so a text changed while the animation runs is picked up at the next step, as it is now. The counter is a std::size_t because it goes straight into the std::string constructor that takes a count and a character.

LoadTables is the part where the control flow hides the meaning. It copies textFault into fault, enters a block only if that copy is empty, and inside the block either fills an error by hand, returns true from the middle of an else-if, or falls through to overwrite fault with error.What(). To see that success leaves through the inner return and everything else reaches the stop code, one has to trace the whole nest. I would rather have one function that answers what the fault is, if any, and leave LoadTables to act on that answer.

That function returns a std::optional<std::string>. A plain string, with an empty one meaning success, looks simpler, but it would quietly change the rule: today a false result from LoadConfig stops the boot whatever What() returns. An optional keeps success separate from the wording of the message, so the outcome never depends on whether a text happens to be empty. The textFault member keeps its present meaning, where an empty string means that the shipped texts were read.

Two inputs show that the outcomes match. If textFault holds "quests unreadable", the present code skips the block, stops the routines, passes that text to onContentFault and returns false; the new code returns that text before looking at content and then does the same. If textFault is empty and content is null, the present code sets the message "no content folder was given to the boot scene" and reports What() of that error; the new code builds the same error and reports the same line. In both cases LoadConfig is not called, and when it is called, it receives the same arguments as before.

In DailyRollover the first lines store the result of PassDay in newDay, use it once, and place the early exit inside the else branch behind a two-part test. I move the reading of the stored list, together with the question whether it holds any quest, into one helper. The rollover then has three clear paths: a new day clears the list and goes on, the same day with a filled list returns, and the same day with an empty or absent list goes on to draw again. The order matters here, because GetTodayQuest must run before todayQuestClass is inspected and must not run on a new day. Both conditions still hold.

The chest loop at the end of the rollover counts to a literal 3. DailyQuestUI already declares CHESTS with the value 3, and the rollover already calls DailyQuestUI to draw the list, so using its constant adds no dependency. The statuses of chests 0, 1 and 2 are still written as 0, in the same order, and the rule for how many chests a day has now lives in one place.

The helpers are free functions in an unnamed namespace rather than new private members, because private members would have to be declared in the class header for no benefit. The one that checks the content takes the scene by const reference, since textFault, content and the two configuration texts are public fields. DailyRollover remains a static member with the same signature. I also include the standard headers for std::size_t, std::optional and std::string directly, instead of relying on what other headers bring in.

A test should pin down the behaviour that this restructuring could most easily break. For the label, that means five consecutive texts, so that the return from three dots to none is covered. For the content check, it means a preset textFault, a null content and a table that fails to load, each expecting one onContentFault call and no further loading. For the rollover, it means a second run on the same day with a filled list, which must leave the login count and the chests alone, and one with an empty list, which must draw again.

@@ -1,4 +1,8 @@
 #include "game/scenes/LoadingScene.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "game/core/MainModel.hpp"
 #include "game/core/PlayerPrefController.hpp"
@@ -6,6 +10,30 @@
 #include "game/rewards/DailyQuestUI.hpp"
 #include "game/services/AdsManager.hpp"
 #include "game/services/TrackingManager.hpp"
+
+namespace {
+
+constexpr std::size_t LABEL_STEPS = 4;  // the label with no dot up to three dots, then over again
+
+// Loads the shipped texts and the content tables into MainModel; the fault that stops the boot, or none.
+std::optional<std::string> LoadShippedContent(const LoadingScene& scene) {
+    if (!scene.textFault.empty()) return scene.textFault;
+    bf::ContentError error;
+    if (!scene.content) {
+        error.message = "no content folder was given to the boot scene";
+    } else if (MainModel::LoadConfig("", scene.dailyQuestConfig, scene.leaderboardConfig, *scene.content, error)) {
+        return std::nullopt;
+    }
+    return error.What();
+}
+
+// Reads the stored list of today's quests into MainModel; true when it holds any quest.
+bool ReadTodayQuests() {
+    PlayerPrefController::GetTodayQuest();
+    return MainModel::todayQuestClass && !MainModel::todayQuestClass->todayQuestList.empty();
+}
+
+}  // namespace
 
 void LoadingScene::Start() {
     // The frame loop already runs at 60 frames a second and SDL keeps the screen from sleeping while the
@@ -26,29 +54,19 @@
 }
 
 bool LoadingScene::LoadTables() {
-    std::string fault = textFault;
-    if (fault.empty()) {
-        bf::ContentError error;
-        if (!content) {
-            error.message = "no content folder was given to the boot scene";
-        } else if (MainModel::LoadConfig("", dailyQuestConfig, leaderboardConfig, *content, error)) {
-            return true;
-        }
-        fault = error.What();
-    }
+    const std::optional<std::string> fault = LoadShippedContent(*this);
+    if (!fault) return true;
     // Nothing may move on from a half-loaded game: no label, no countdown, no scene change.
     StopAllRoutines();
-    if (onContentFault) onContentFault(fault);
+    if (onContentFault) onContentFault(*fault);
     return false;
 }
 
 void LoadingScene::DailyRollover() {
-    const bool newDay = MainModel::PassDay();
-    if (newDay) {
+    if (MainModel::PassDay()) {
         MainModel::ClearTodayQuest();
-    } else {
-        PlayerPrefController::GetTodayQuest();
-        if (MainModel::todayQuestClass && !MainModel::todayQuestClass->todayQuestList.empty()) return;
+    } else if (ReadTodayQuests()) {
+        return;
     }
     DailyQuestUI::CreateListQuest();
     MainModel::ResetDailyQuestRecord();
@@ -56,7 +74,7 @@
     MainModel::questCompletedInDay = 0;
     PlayerPrefController::SetQuestCompletedInDay(0);
     MainModel::UpdateDailyRecord(DailyQuestType::Login, 1);
-    for (int chest = 0; chest < 3; ++chest) PlayerPrefController::SetDailyChestStatus(chest, 0);
+    for (int chest = 0; chest < DailyQuestUI::CHESTS; ++chest) PlayerPrefController::SetDailyChestStatus(chest, 0);
 }
 
 void LoadingScene::ShowLabel(const std::string& text) {
@@ -64,14 +82,8 @@
 }
 
 bf::Routine LoadingScene::AnimateLabel() {
-    for (;;) {
-        ShowLabel(loading);
-        co_await bf::WaitSeconds(DOT_INTERVAL);
-        ShowLabel(loading + ".");
-        co_await bf::WaitSeconds(DOT_INTERVAL);
-        ShowLabel(loading + "..");
-        co_await bf::WaitSeconds(DOT_INTERVAL);
-        ShowLabel(loading + "...");
+    for (std::size_t dots = 0;; dots = (dots + 1) % LABEL_STEPS) {
+        ShowLabel(loading + std::string(dots, '.'));
         co_await bf::WaitSeconds(DOT_INTERVAL);
     }
 }
